In a narrow tally window the top and bottom bands run into each other. The header panel covers the participant count, the 部門別の設定 button is cut off at the window's edge, and 保存 and 印刷 lie over the left-hand buttons. A window on a small screen can then hardly be worked with.

The buttons of both bands and the count should stay readable and usable down to the window's minimum size. The list should give up height only when a band no longer fits in one row. Windows wide enough for today's places should look as they do now.

The layout has two halves today. `designControls` gives each panel of the top and bottom bands a fixed width and each button a fixed `left`. `psResizeForm` then only slides whole panels: `picTop` stays at the left edge, `picTopR` and `picBottomR` follow the right edge, and the `picBottomL` panels stay at the left. Nothing inside a panel reacts to the window's width, so once two panels of a band need more than the client width, they overlap.

The top band needs 10275 twips for `picTop` plus whatever part of `picTopR` the count text takes. The bottom band needs 7035 plus 4095, which is 11130. The minimum outer size is `kMinimumSize`, 6000 twips, so a large range of permitted widths lies below both needs.

Take a client width of 9000. `btnCategory` runs from 8520 to 10095, so it is cut at 9000. `picTopR` starts at 4665 and lies wholly under `picTop`, which the present comment describes as the panel on top, so the count cannot be seen at all. In the bottom band `picBottomR` starts at 4905, and `btnSave` covers 4905 to 6000, while `btnGotoScore` spans 4560 to 6855. `btnPrint` starts at 6165 and covers more of that same button.

At 12000 the damage is smaller but real. `picTop` still ends at 10275, and the right edge of `lblEntryNum` is at 11880, which leaves 1605 twips of the label uncovered. With the form's 11.25 point font a full-width character is about 225 twips, so a text such as "参加 120名、30ﾁｰﾑ" takes about 1900. Its beginning disappears under the header.

The simplest cure would be a larger `kMinimumSize`. I reject it because the constant serves both width and height, and because a window on a small screen would then be forced wider than the screen. Shrinking every button in proportion is no better: at 6000 twips the captions would no longer fit. Breaking a band into two rows keeps the captions whole, and it costs only list height, which scrolls.

Two rows should still be the last resort, since every row is taken from the list. The top band has blank space between the title label, which ends at 4335, and `btnGameInfo` at 6780. I let the two header buttons slide left over up to 2325 twips of it and narrow `picTop` by the same amount. With 2400 twips reserved for the count, the design places hold from 12675 up, one row still works down to 10350, and only below that do the buttons take a second row.

The bottom band gets a similar middle step. The left panel's buttons have loose gaps, and `btnGotoScore` is 2295 wide for a six-character caption of about 1350. With gaps of 60 and a width of 1575 for that button, the fullest panel ends at 5580 and fits in 5640. The band therefore keeps its design places from 11130 up, uses the tight places in one row down to 9735, and puts 保存, 印刷 and 閉じる on a row of their own below that.

I want the choice of rows to depend on the client width alone. The bottom band could stack later on a tab whose left panel holds just `btnScore`, but then the list would change height whenever the user changes tabs, and the tab code would have to trigger the layout. Likewise I reserve a constant room for the count instead of measuring its caption. Four digits of players and four of teams come to about 2250 twips, and with the 120 margin that stays within 2400.

The stacked top band has one complication. The date, the title and both buttons share `picTop`, so with two rows that panel has to span the whole width, and it would hide `picTopR` again. In that state `picTopR` must lie in front, at the right of the second row. In one row the header has to be in front, as it is now. `ZOrder` does this, and I call it only when the band changes between one and two rows, so that dragging the window's edge does not restack the panels at each step. The height `picTop` has before it is moved tells which state was last laid out, so no new member is needed.

The controls are public members of the form, so two local functions can lay out the bands from a reference to it and return each band's height. `psResizeForm` then gives `picBody` what is left between them. All the places inside the bands move there from `designControls`, which keeps the captions, the border and tab-stop settings, the alignment and the initial visibility. Leaving half of the coordinates behind would mean two sources for the same numbers. The constructor is still covered, because `designControls` ends with a call of `psResizeForm`.

With the new layout at 9000, both bands have two rows. `picTop` is 9000 by 1230, its buttons stand at 60 and 1695 with a top of 735, and `picTopR` is 4335 wide at left 4665 and top 615, clear of the last button's end at 3270. In the bottom band the left buttons end at 5580 on the first row, and `picBottomR` is at 4905 on the second. `picBody` is 2460 twips shorter than the client area instead of 1230. At 12000 the header buttons shift by 675 to 6105 and 7845, `picTop` ends at 9600, the count has its 2400 twips, and the bottom band does not change.

Near the minimum the client is a little narrower than 6000, depending on the frame. With a client width of 5760 the tight left buttons still end at 5580, and the right panel needs only 4095. The count panel shrinks to 2430 so that it does not cover `btnCategory`, and its label shrinks to 2310, keeping the 120 margin on the right. The minimum-size `Move` at the start of `psResizeForm` stays first, and the widths are read after it, so the bands see the corrected size.

From 12675 up every coordinate should come out as today: `picTop` 10275 by 615, the count label at 360 in a panel of 4335, `btnGotoScore` at 4560 with width 2295. The design client width of 13890 is in that range, so a window opened at its design size looks the same. Showing a tab's own bottom panel probably only changes visibility, and since all three left panels share one place at any width, that keeps working.

A test should set client widths on both sides of the four limits 12675, 10350, 11130 and 9735. It should check that no two buttons of a band overlap, that each ends inside the client area, and that the count label is clear of the header buttons. It should also go from wide to narrow and back, and compare the places and the front panel with a fresh window, because the stacking order is the one thing that depends on the previous state. A check of `picBody` against both band heights completes it.

@@ -25,23 +25,122 @@
 
 constexpr double kDesignClientWidth = 13890, kDesignClientHeight = 9105;
 constexpr double kMinimumSize = 6000; // outer width and height
-constexpr double kButtonTop = 120, kButtonHeight = 375;
+constexpr double kButtonTop = 120, kButtonHeight = 375; // in a row of a band
+constexpr double kRowHeight = 615;                      // one row of the top or bottom band
+
+// The top band: the game's header with two buttons on the left, the count on
+// the right. In a window too narrow for the design places the buttons first
+// move left over the blank after the title; when that is used up they take a
+// second row, with the count beside them.
+constexpr double kHeaderPanelWidth = 10275, kCountPanelWidth = 4335;
+constexpr double kHeaderSlack = 2325; // what the buttons can move left
+constexpr double kCountRoom = 2400;   // four digits of players and of teams, with the margin
+constexpr double kCountWidth = 3855, kCountHeight = 255, kCountMargin = 120;
+constexpr double kTightHeaderButtons = 3330; // the two buttons side by side, with their margins
+constexpr double kTopFullWidth = kHeaderPanelWidth + kCountRoom;
+constexpr double kTopOneRowWidth = kTopFullWidth - kHeaderSlack;
+
+// The bottom band: one of three left panels, and the right panel. In a
+// narrow window the left buttons first close up; when both panels still do
+// not fit side by side, the right one takes a second row.
+constexpr double kLeftPanelWidth = 7035, kTightLeftPanelWidth = 5640, kRightPanelWidth = 4095;
+constexpr double kBottomFullWidth = kLeftPanelWidth + kRightPanelWidth;
+constexpr double kBottomOneRowWidth = kTightLeftPanelWidth + kRightPanelWidth;
+
+// A button's place across its panel.
+struct ButtonSpan {
+    double left, width;
+};
+
+// The design place of a button and the one it has in a narrow window.
+struct ButtonPlaces {
+    ButtonSpan full, tight;
+};
+
+constexpr ButtonPlaces kGameInfoPlaces{{6780, 1575}, {60, 1575}};
+constexpr ButtonPlaces kCategoryPlaces{{8520, 1575}, {1695, 1575}};
+constexpr ButtonPlaces kAddMemberPlaces{{360, 1275}, {60, 1275}};
+constexpr ButtonPlaces kDeleteMemberPlaces{{1740, 1275}, {1395, 1275}};
+constexpr ButtonPlaces kTeamPlaces{{3180, 1215}, {2730, 1215}};
+constexpr ButtonPlaces kGotoScorePlaces{{4560, 2295}, {4005, 1575}}; // on both panels that have it
+constexpr ButtonPlaces kScorePlaces{{360, 1875}, {60, 1875}};
+// The right panel's buttons keep their places at any width.
+constexpr ButtonSpan kSaveSpan{0, 1095}, kPrintSpan{1260, 1095}, kExitSpan{2880, 975};
+
 constexpr const char* kGeometrySection = "WindowSize";
 
-void placeButton(CommandButton& b, const char* caption, double left, double width) {
-    b.Move(left, kButtonTop, width, kButtonHeight);
-    b.setCaption(caption);
-}
-
-void placeLabel(Label& l, const char* caption, double left, double top, double width, double height) {
-    l.Move(left, top, width, height);
-    l.setCaption(caption);
-}
-
-void placePanel(PictureBox& p, double width, double height) {
-    p.Move(0, 0, width, height);
+void designPanel(PictureBox& p) {
     p.setBorderStyle(0);
     p.setTabStop(false);
+}
+
+// `rowTop` is the top of the button's row in its panel.
+void placeButton(CommandButton& b, const ButtonSpan& span, double rowTop) {
+    b.Move(span.left, rowTop + kButtonTop, span.width, kButtonHeight);
+}
+
+// Lays out the top band for a client width; returns the band's height.
+double placeTopBand(frmBrenmoor& f, double width) {
+    const bool stacked = width < kTopOneRowWidth;
+    const double height = stacked ? 2 * kRowHeight : kRowHeight;
+    const double shift = stacked ? 0.0 : std::max(0.0, kTopFullWidth - width);
+
+    // In one row the header lies on top: it covers the start of the count's
+    // panel, and its buttons stay whole. In two rows it spans the window, and
+    // the count lies on top of its second row.
+    const bool wasStacked = f.picTop.Height() > kRowHeight;
+    if (stacked != wasStacked) (stacked ? f.picTopR : f.picTop).ZOrder();
+
+    f.picTop.Move(0, 0, stacked ? width : kHeaderPanelWidth - shift, height);
+    f.lblDateCaption.Move(300, 60, 615, 375);
+    // Wide enough for the longest date ("平成22年10月10日(日)").
+    f.lblDate.Move(960, 60, 3375, 375);
+    f.lblTittleCaption.Move(60, 300, 855, 375);
+    f.lblTittle.Move(960, 300, 3375, 375);
+    const auto place = [stacked, shift](CommandButton& b, const ButtonPlaces& places) {
+        if (stacked)
+            placeButton(b, places.tight, kRowHeight);
+        else
+            placeButton(b, ButtonSpan{places.full.left - shift, places.full.width}, 0);
+    };
+    place(f.btnGameInfo, kGameInfoPlaces);
+    place(f.btnCategory, kCategoryPlaces);
+
+    // Beside the buttons of the second row the count's panel takes no more
+    // than they leave.
+    const double panelWidth = stacked ? std::min(kCountPanelWidth, width - kTightHeaderButtons) : kCountPanelWidth;
+    f.picTopR.Move(width - panelWidth, height - kRowHeight, panelWidth, kRowHeight);
+    const double countWidth = std::min(kCountWidth, panelWidth - kCountMargin);
+    // Level with the title in one row, with the buttons in two.
+    f.lblEntryNum.Move(panelWidth - kCountMargin - countWidth, stacked ? 180 : 300, countWidth, kCountHeight);
+    return height;
+}
+
+// Lays out the bottom band for a client size; returns the band's height. It
+// goes by the width alone, not by the panel shown, so that the lists keep
+// their height from tab to tab.
+double placeBottomBand(frmBrenmoor& f, double width, double clientHeight) {
+    const bool tight = width < kBottomFullWidth;
+    const double height = width < kBottomOneRowWidth ? 2 * kRowHeight : kRowHeight;
+
+    for (PictureBox* p : {&f.picBottomL0, &f.picBottomL1, &f.picBottomL3})
+        p->Move(0, clientHeight - height, tight ? kTightLeftPanelWidth : kLeftPanelWidth, kRowHeight);
+    const auto place = [tight](CommandButton& b, const ButtonPlaces& places) {
+        placeButton(b, tight ? places.tight : places.full, 0);
+    };
+    place(f.btnAddMember0, kAddMemberPlaces);
+    place(f.btnDeleteMember0, kDeleteMemberPlaces);
+    place(f.btnTeam, kTeamPlaces);
+    place(f.btnGotoScore, kGotoScorePlaces);
+    place(f.btnScore, kScorePlaces);
+    place(f.btnGotoScore2, kGotoScorePlaces);
+
+    // Always the last row: beside the left panel or below it.
+    f.picBottomR.Move(width - kRightPanelWidth, clientHeight - kRowHeight, kRightPanelWidth, kRowHeight);
+    placeButton(f.btnSave, kSaveSpan, 0);
+    placeButton(f.btnPrint, kPrintSpan, 0);
+    placeButton(f.btnExit, kExitSpan, 0);
+    return height;
 }
 
 // A stored geometry value: its number when the text is not blank and the
@@ -85,40 +184,36 @@
     setClientSize(kDesignClientWidth, kDesignClientHeight);
     setStartUpPosition(vbStartUpScreen);
 
-    placePanel(picTop, 10275, 615);
-    placeLabel(lblDateCaption, "日付：", 300, 60, 615, 375);
-    // Wide enough for the longest date ("平成22年10月10日(日)").
-    placeLabel(lblDate, "", 960, 60, 3375, 375);
-    placeLabel(lblTittleCaption, "タイトル：", 60, 300, 855, 375);
-    placeLabel(lblTittle, "", 960, 300, 3375, 375);
-    placeButton(btnGameInfo, "ゲーム設定", 6780, 1575);
-    placeButton(btnCategory, "部門別の設定", 8520, 1575);
-
-    placePanel(picTopR, 4335, 615);
-    // Right-aligned: at the design width the top-left band covers the start
-    // of this one, and its buttons stay whole on top.
-    placeLabel(lblEntryNum, "", 360, 300, 3855, 255);
+    // The places are given by psResizeForm, at the end.
+    designPanel(picTop);
+    lblDateCaption.setCaption("日付：");
+    lblTittleCaption.setCaption("タイトル：");
+    btnGameInfo.setCaption("ゲーム設定");
+    btnCategory.setCaption("部門別の設定");
+
+    designPanel(picTopR);
+    // Right-aligned: the header may cover the start of this panel.
     lblEntryNum.setAlignment(vbRightJustify);
 
-    placePanel(picBody, kDesignClientWidth - 8 * TwipsPerPixel, kDesignClientHeight - 2 * 615);
+    designPanel(picBody);
     for (uctMyGrid* g : {&uctGridList0, &uctGridList, &uctGridList2, &uctGridList4, &uctGridList6, &uctGridList7})
         g->setVisible(false);
 
-    placePanel(picBottomL0, 7035, 615);
-    placeButton(btnAddMember0, "参加追加", 360, 1275);
-    placeButton(btnDeleteMember0, "参加取消", 1740, 1275);
-    placeButton(btnTeam, "ﾁｰﾑ設定", 3180, 1215);
-    placeButton(btnGotoScore, "スコア画面へ", 4560, 2295);
-    placePanel(picBottomL1, 7035, 615);
-    placeButton(btnScore, "スコア入力", 360, 1875);
-    placePanel(picBottomL3, 7035, 615);
-    placeButton(btnGotoScore2, "スコア画面へ", 4560, 2295);
+    designPanel(picBottomL0);
+    btnAddMember0.setCaption("参加追加");
+    btnDeleteMember0.setCaption("参加取消");
+    btnTeam.setCaption("ﾁｰﾑ設定");
+    btnGotoScore.setCaption("スコア画面へ");
+    designPanel(picBottomL1);
+    btnScore.setCaption("スコア入力");
+    designPanel(picBottomL3);
+    btnGotoScore2.setCaption("スコア画面へ");
     for (PictureBox* p : {&picBottomL0, &picBottomL3}) p->setVisible(false);
 
-    placePanel(picBottomR, 4095, 615);
-    placeButton(btnSave, "保存", 0, 1095);
-    placeButton(btnPrint, "印刷", 1260, 1095);
-    placeButton(btnExit, "閉じる", 2880, 975);
+    designPanel(picBottomR);
+    btnSave.setCaption("保存");
+    btnPrint.setCaption("印刷");
+    btnExit.setCaption("閉じる");
     psResizeForm();
 }
 
@@ -354,17 +449,13 @@
         if (Width() < kMinimumSize || Height() < kMinimumSize)
             Move(Left(), Top(), std::max(Width(), kMinimumSize), std::max(Height(), kMinimumSize));
         const double pixel = Screen::TwipsPerPixelX;
-        picTop.Move(0, 0);
-        picTopR.Move(ScaleWidth() - picTopR.Width(), 0, picTopR.Width(), picTop.Height());
-        picBody.Move(4 * pixel, picTop.Height(), ScaleWidth() - 8 * pixel,
-                     ScaleHeight() - picBottomL1.Height() - picTop.Height());
+        // The bands take the rows they need at this width, the lists the rest.
+        const double topHeight = placeTopBand(*this, ScaleWidth());
+        const double bottomHeight = placeBottomBand(*this, ScaleWidth(), ScaleHeight());
+        picBody.Move(4 * pixel, topHeight, ScaleWidth() - 8 * pixel, ScaleHeight() - bottomHeight - topHeight);
         tabBody.Move(0, 0, picBody.ScaleWidth(), picBody.ScaleHeight());
         for (uctMyGrid* g : {&uctGridList0, &uctGridList, &uctGridList2, &uctGridList4, &uctGridList6, &uctGridList7})
             g->Move(tabBody.ClientLeft(), tabBody.ClientTop(), tabBody.ClientWidth(), tabBody.ClientHeight());
-        picBottomL1.Move(0, ScaleHeight() - picBottomL1.Height());
-        for (PictureBox* p : {&picBottomL0, &picBottomL3})
-            p->Move(0, picBottomL1.Top(), p->Width(), picBottomL1.Height());
-        picBottomR.Move(ScaleWidth() - picBottomR.Width(), picBottomL1.Top(), picBottomR.Width(), picBottomL1.Height());
     } catch (const text::RuntimeError&) {
         // The controls keep the places given so far.
     }
